Key presses and input-method updates are converted on every keystroke, so this is the code we most want to make faster. Its tests are too thin for that. They never hold a key down, they try few physical keys, and their compositions and surrounding text contain no character that takes two UTF-16 units. A quicker lookup or offset count could therefore go wrong unnoticed. Please extend the tests to cover a repeating key, the 26 letter positions of a US keyboard under a non-Latin layout, and offsets around an emoji. Present checks must stay and behaviour must not change.

The work that runs on each keystroke is `qt::key_pressed`, `qt::input_method` and `qt::surrounding_query`, and none of it is implemented in this test code. Nothing I do here makes typing faster by itself. What the tests can do is fix the results of that path firmly enough that someone can replace a lookup or an offset conversion with a cheaper one and learn at once if it is wrong. I treat that as the useful performance step here, and I say so plainly rather than claim a speedup.

The key checks first. The present ones confirm that a Control press has `latin` equal to `'s'`, and that `Qt::Key_K` without a physical code gives `'k'`. Neither looks at `repeat`, although a held key is when this conversion runs most often. I add a press of the same Urdu letter with no modifier and with Qt's auto-repeat argument set to true. It should type "\u0633", keep `latin` at `'s'`, report no Control and set `repeat`. The earlier press was not repeated, so I also check that its `repeat` is false. Without that, a conversion that always answered true would pass.

The Latin letter comes from the physical key code, which the toolkit documents as the evdev code plus 8. The obvious way to speed up such a lookup is a table indexed by code, and the obvious mistake is to shift one row of it. A single `'s'` tells me little about the other rows. The three letter rows are contiguous in evdev: they start at 24 for `q`, 38 for `a` and 52 for `z` once 8 is added. A small table of rows therefore covers all 26 letters without 26 separate assertions. Code 33, for example, must give `'p'`, and code 58 must give `'m'`.

In that loop each event carries the same logical key, 0x0633, whatever its code. This separates the two answers: `latin` has to change with the code while `key` stays "\u0633". If the logical key were the Latin letter itself, a conversion that ignored the code could still pass. I call `qt::key_pressed` rather than `latin_of_key_code` directly, because the converted event is what shortcuts receive. I leave out punctuation and keys such as Space, since the letters already test each row's start and length.

Offsets are the other place where a shortcut is tempting. Qt counts UTF-16 units and the toolkit counts UTF-8 bytes. For Arabic letters, doubling the unit index happens to be correct, and so does counting one unit per character. An emoji breaks the second rule, because it takes four bytes and two units, and a one-byte Latin letter before it breaks the first. In "a\U0001F600b", a cursor attribute with start 1 and length 2 covers exactly the emoji, so the selection must be bytes 1 to 5. Doubling would give 2 to 6.

I then send the same text with start 3 and length 1, which must give bytes 5 to 6. The composition is still open at that point, so I expect one event instead of two. That is the ordinary keystroke in the middle of a composition. The cancelled composition just before has closed, so the first of my two events opens a new one and its text is at index 1.

The surrounding text goes the other way, from bytes to units. For "a\U0001F600\u0633b" with the cursor at byte 7 and the anchor at byte 1, the answers must be 4 and 1, and the selection must be the emoji followed by the Arabic letter. Counting characters would answer 3 for the cursor. The present selection there is the single letter "\u0633", where both counts agree. I also move the anchor to the cursor, so that an empty selection is covered. These go before `purpose` becomes `Secure`, so the secret checks still run on an input that has text to hide.

I considered a timing assertion or a very long text and decided against both. A time limit depends on the machine and fails for unrelated reasons, and a long text would probably test no rule that these short ones miss. The expected values follow from the documented units and from Qt's event arguments, so they should hold for the conversion as it stands and for any faster one. They still have to be run once against the current conversion, before anyone tunes it.

@@ -20,12 +20,39 @@
   EXPECT_EQ(k.latin, 's');
   EXPECT_TRUE(k.modifiers.control);
   EXPECT_FALSE(k.modifiers.shift);
+  EXPECT_FALSE(k.repeat);
+  // Held without Control, the same key types its letter and says that it repeats.
+  const QKeyEvent held(QEvent::KeyPress, 0x0633, Qt::NoModifier, 39, 0, 0,
+                       QStringLiteral("\u0633"), true);
+  const event::KeyPressed again = qt::key_pressed(held);
+  EXPECT_EQ(again.text, "\u0633");
+  EXPECT_EQ(again.latin, 's');
+  EXPECT_FALSE(again.modifiers.control);
+  EXPECT_TRUE(again.repeat);
   // Without a physical code (offscreen) a Latin key stands for itself.
   const QKeyEvent plain(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QString(QChar(0x0B)));
   EXPECT_EQ(qt::key_pressed(plain).latin, 'k');
   EXPECT_EQ(qt::key_pressed(plain).key, Key::of("k"));
   const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
   EXPECT_EQ(qt::key_pressed(enter).key, Key::named_key(NamedKey::Enter));
+}
+
+TEST(QtInput, EveryLetterIsFoundByItsPlaceOnTheKeyboard) {
+  testing::app();
+  // The key code (evdev code + 8) that each row of letters starts at, and the row in US order.
+  const std::pair<quint32, std::string_view> rows[] = {
+      {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+  for (const auto& [first, letters] : rows) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const quint32 code = first + static_cast<quint32>(i);
+      // The layout's letter stays the same, so only the code can tell the keys apart.
+      const QKeyEvent e(QEvent::KeyPress, 0x0633, Qt::NoModifier, code, 0, 0,
+                        QStringLiteral("\u0633"));
+      const event::KeyPressed k = qt::key_pressed(e);
+      EXPECT_EQ(k.latin, letters[i]) << "key code " << code;
+      EXPECT_EQ(k.key, Key::of("\u0633")) << "key code " << code;
+    }
+  }
 }
 
 TEST(QtInput, InputMethodCompositionIsInBytes) {
@@ -56,6 +83,18 @@
   events = qt::input_method(cancel, composing);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<event::ImeClosed>(events[1]));
+  // An emoji is two UTF-16 units but four bytes: selected itself, then the letter after it.
+  const QString wide = QString::fromUtf8("a\U0001F600b");
+  QList<QInputMethodEvent::Attribute> on_emoji{{QInputMethodEvent::Cursor, 1, 2}};
+  events = qt::input_method(QInputMethodEvent(wide, on_emoji), composing);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<event::ImePreedit>(events[1]).selection,
+            (std::pair<std::size_t, std::size_t>{1, 5}));
+  QList<QInputMethodEvent::Attribute> past_emoji{{QInputMethodEvent::Cursor, 3, 1}};
+  events = qt::input_method(QInputMethodEvent(wide, past_emoji), composing);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<event::ImePreedit>(events[0]).selection,
+            (std::pair<std::size_t, std::size_t>{5, 6}));
 }
 
 TEST(QtInput, SurroundingTextIsAnsweredInUtf16AndNeverForSecrets) {
@@ -71,6 +110,15 @@
   EXPECT_EQ(qt::surrounding_query(Qt::ImAnchorPosition, im).toInt(), 3);
   EXPECT_EQ(qt::surrounding_query(Qt::ImCurrentSelection, im).toString(),
             QString::fromUtf8("\u0633"));
+  // An emoji counts as two units in the answers, though it is four bytes of the text.
+  im.surrounding = SurroundingText{"a\U0001F600\u0633b", 7, 1};
+  EXPECT_EQ(qt::surrounding_query(Qt::ImCursorPosition, im).toInt(), 4);
+  EXPECT_EQ(qt::surrounding_query(Qt::ImAnchorPosition, im).toInt(), 1);
+  EXPECT_EQ(qt::surrounding_query(Qt::ImCurrentSelection, im).toString(),
+            QString::fromUtf8("\U0001F600\u0633"));
+  im.surrounding->anchor = 7;  // nothing selected
+  EXPECT_EQ(qt::surrounding_query(Qt::ImAnchorPosition, im).toInt(), 4);
+  EXPECT_EQ(qt::surrounding_query(Qt::ImCurrentSelection, im).toString(), QString());
   im.purpose = InputPurpose::Secure;
   EXPECT_EQ(qt::surrounding_query(Qt::ImSurroundingText, im).toString(), QString());
   EXPECT_EQ(qt::surrounding_query(Qt::ImCursorPosition, im).toInt(), 0);
